The tests for the talk between the first copy and later ones prove less than they should. `OnlyTheShowRequestIsHeard` passes even when its client never reaches the socket, and the squatted-folder cases don't check that the squatter is still reachable when they expect a refusal. A copy that takes over a leftover socket is never asked anything afterwards. Please make these tests show that the exchange really took place. Also cover several later copies in turn, a peer that hangs up silently, a first copy that has ended, `peerUid`, and copies using the default name. `SingleInstance` itself must not change.

The weakest test here is `OnlyTheShowRequestIsHeard`. Its client thread connects, writes `quit\n` and waits for the other end to hang up, but all of that sits behind `if (socket.waitForConnected(2000))`, and the outcome of that condition goes nowhere. The only expectation is that `shown.count()` is 0. A client that fails to connect also leaves the count at 0, so the test can pass without a single byte having been sent.

The same file already recognises this trap elsewhere. In the test with a process of another user, the comment after the pumping loop says that a peer that never reached the socket would also leave the count at 0, and the exit code is asserted for that reason. I want the thread-based client to meet the same standard, so it has to report how far it got.

That report must cross from the client thread to the test thread. `askFromAnotherThread` already solves this for one boolean: it stores the answer, then sets the atomic `finished`, and the caller reads the answer only after seeing `finished`. The `quit` test instead loops on `thread->isFinished()`, although the comment on `askFromAnotherThread` says that QThread's own finishing is no ordering this file can see. Copying results out of that second loop would rely on exactly what the comment warns about.

So I separate the thread handling from the question being asked. `runBesideTheEventLoop` takes a piece of work, runs it on a thread, pumps events on the calling thread until the atomic is set, then waits for the thread and deletes it. Since `finished` is stored after `work()` returns and is read with the default sequentially consistent ordering, plain variables written by the work are safe to read afterwards. `answered` therefore no longer needs to be atomic itself. The wait before the delete stays, because deleting a running QThread is fatal.

The pumping loop becomes `pumpUntil`, which takes a condition. The loop that waits for the other user's process has the same body with a different condition, so it can use the helper too. Each round keeps its limit of 10 milliseconds. I add no overall deadline: returning while the client thread still runs would leave it holding references to locals that are about to disappear.

On top of that, `sayFromAnotherThread` sends arbitrary words through a bare `QLocalSocket` and returns a `Talk` with `connected` and `sent`. The two-second limits of the present client are kept. Suppose nothing listens at the path. Under the present lines the client skips its whole block, the count is 0 and the test is green. Under the new lines `talk.connected` is false and `ASSERT_TRUE(talk.connected)` fails before the count is even looked at.

One word is also a thin sample for a test whose name says that only the show request is heard, so I turn it into a table. The rows that must stay unheard are `quit\n`, `hide\n`, a blank line and `quit` without a line end. I add `show\n` through the same client with an expected count of 1. This is the control: it shows that the bare client can be heard when it says the right thing. The test with another user sends the same `show` line, so I am not inventing a request here.

After the words have been handled, each row asks again through the normal `askRunningCopyToShow()`. For `quit\n` the count goes from 0 to 1, and for `show\n` from 1 to 2. Without this step, a first copy that stopped answering after an unknown word would look the same as one that ignored it properly. I leave out near misses such as different capitals or extra text after `show`, because nothing I know of the program settles how they are treated.

Three situations around the exchange deserve tests of their own. Three later copies asking in turn must each be answered, with the count at 1, 2 and 3, so that one exchange doesn't use up the listener. A peer that connects and closes without a word must cause no request and must not stop the next real one. When the first copy has been destroyed, the next one must get false from its question, must be able to listen, and must then answer. I keep the later copies sequential, because the tests should not depend on how simultaneous connections are scheduled.

`ASocketLeftBehindIsTakenOver` stops at `listen()` returning true. The point of taking over the path is that a later copy finds the new listener there, so I follow it with a real question and expect one `showRequested`. The call to `listen()` becomes an assertion that ends the test, since asking a copy that isn't listening would only add a second, confusing failure.

The squatted-folder cases have the same weakness as the `quit` test. Both expectations are refusals, and `askRunningCopyToShow()` also returns false when nobody is at the path. The link case moves the socket and replaces the folder with a link, and none of those calls is checked. A connection attempt right after `arrange` settles the question. `connectsTo` can run on the calling thread because a local connection completes once the other end is listening, without that end handling any events. It doesn't alter what the two refusals expect.

`SingleInstance::peerUid` is public and documented as giving the user id at the other end of a connected local socket, or nothing when the system doesn't say. A plain `QLocalServer` and `QLocalSocket` in the test process let me check it directly in both directions, and each must name `geteuid()`. I use the effective user id because that is what peer credentials carry. A socket that isn't connected has no peer, so it should probably give nothing through a failed system query. That is the one expectation I infer from the declaration's wording.

The default-name test compares strings but never uses the socket they describe. The constructor takes `defaultSocketName()` as its default argument, so a copy built without a name while `XDG_RUNTIME_DIR` points to the temporary folder should hold the same name. I build it before the variable is restored, then let it listen and ask it through that name afterwards. The environment is still restored before any expectation, so a failure there can't leak the temporary value into other tests.

No header or production file has to change, since everything used is already declared by `SingleInstance` or by Qt. The existing expectations all remain, with some `EXPECT` checks now followed by stronger ones. The comment at the top of the file should also state the rule behind this work: a case that expects a peer to go unheard first checks that the peer reached the socket. The cost is some running time, because a row whose connection isn't closed by the first copy can wait up to two seconds, which I find acceptable for a handful of rows.

@@ -3,8 +3,10 @@
  * itself. The first copy calls listen() and emits showRequested; the later one calls
  * askRunningCopyToShow() and learns from the result whether it was answered. The listening end
  * needs a running event loop, so the asking end goes on a second thread or process while the test
- * pumps events here. Other cases arrange folders by mode, owner and link and expect SingleInstance
- * to refuse those another user could reach. Cases that need a second user skip unless run as root.
+ * pumps events here. A case that expects a peer to go unheard first checks that the peer reached
+ * the socket, since one that never connected would go unheard as well. Other cases arrange folders
+ * by mode, owner and link and expect SingleInstance to refuse those another user could reach. Cases
+ * that need a second user skip unless run as root.
  */
 #include "Desktop/SingleInstance.h"
 
@@ -31,32 +33,74 @@
 
 namespace {
 
-// The later copy runs on a thread of its own, as it would in its own process,
-// while the first copy's event loop answers it here. The answer crosses back
-// through atomics: QThread's own finishing is no ordering this file can see.
-bool askFromAnotherThread(const QString& name) {
-    std::atomic<bool> answered = false;
+// Handles this thread's events until done() is true. The first copy's server lives on the calling
+// thread, and blocking here instead of pumping events would leave a request unanswered. The 10 is
+// the longest time in milliseconds given to one round of events.
+void pumpUntil(const std::function<bool()>& done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Runs work() on a thread of its own, as a later copy would run in its own process, while the
+// first copy's event loop answers it here. The results cross back through an atomic: QThread's
+// own finishing is no ordering this file can see.
+void runBesideTheEventLoop(const std::function<void()>& work) {
     std::atomic<bool> finished = false;
     QThread* thread = QThread::create([&] {
-        // The temporary is built, used and destroyed inside this thread, so its socket never
-        // crosses threads. The result is stored before finished is set, so a reader that sees
-        // finished also sees the answer.
-        answered = SingleInstance(name).askRunningCopyToShow();
+        // Whatever work() stores is stored before finished is set, so a reader that sees finished
+        // also sees the results.
+        work();
         finished = true;
     });
     thread->start();
-    // The first copy's server lives on the calling thread. Blocking here instead of pumping events
-    // would leave the request unanswered. The 10 is the longest time in milliseconds given to one
-    // round of events.
-    while (!finished) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    pumpUntil([&] { return finished.load(); });
     // The flag is set by the last statement of the lambda, while the thread itself is still
     // winding down. Deleting a QThread that is still running is fatal, so the wait has to come
     // first.
     thread->wait();
     delete thread;
+}
+
+bool askFromAnotherThread(const QString& name) {
+    bool answered = false;
+    runBesideTheEventLoop([&] {
+        // The temporary is built, used and destroyed inside that thread, so its socket never
+        // crosses threads.
+        answered = SingleInstance(name).askRunningCopyToShow();
+    });
     return answered;
+}
+
+// How far a peer got that sends words of its own choice.
+struct Talk {
+    bool connected = false;
+    bool sent = false;
+};
+
+// A bare QLocalSocket is used because askRunningCopyToShow() offers no way to send other words.
+Talk sayFromAnotherThread(const QString& name, const char* words) {
+    Talk talk;
+    runBesideTheEventLoop([&] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        talk.connected = socket.waitForConnected(2000);
+        if (talk.connected) {
+            socket.write(words);
+            talk.sent = socket.waitForBytesWritten(2000);
+            // Gives the other end up to two seconds to read the words and hang up.
+            socket.waitForDisconnected(2000);
+        }
+    });
+    return talk;
+}
+
+// True when somebody listens at `name`. The system completes the connection without the other end
+// handling any events, so this needs no second thread. It hangs up again without a word.
+bool connectsTo(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(2000);
 }
 
 TEST(SingleInstance, TheFirstCopyListensAndALaterOneAsksItToShow) {
@@ -75,6 +119,54 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST(SingleInstance, EachLaterCopyIsAnsweredInItsTurn) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("app.socket");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    // One exchange must not use up the first copy: it goes on listening for the next.
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_TRUE(askFromAnotherThread(name)) << "later copy " << asked;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.count(), asked);
+    }
+}
+
+TEST(SingleInstance, APeerThatHangsUpWithoutAWordIsNotHeard) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("app.socket");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    // The peer is gone again before the first copy gets to handle its connection.
+    ASSERT_TRUE(connectsTo(name));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
+    // A real request after it is still answered.
+    EXPECT_TRUE(askFromAnotherThread(name));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(SingleInstance, TheNextCopyTakesOverWhenTheFirstHasEnded) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("app.socket");
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(askFromAnotherThread(name));
+    }
+    // Nobody answers any more, so this copy is the first one now.
+    SingleInstance next(name);
+    EXPECT_FALSE(next.askRunningCopyToShow());
+    ASSERT_TRUE(next.listen());
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    EXPECT_TRUE(askFromAnotherThread(name));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(SingleInstance, ASocketLeftBehindIsTakenOver) {
     QTemporaryDir dir;
     const QString name = dir.filePath("app.socket");
@@ -91,38 +183,49 @@
     QFile(name).open(QIODevice::WriteOnly);
     SingleInstance next(name);
     EXPECT_FALSE(next.askRunningCopyToShow());
-    EXPECT_TRUE(next.listen());
-}
-
-TEST(SingleInstance, OnlyTheShowRequestIsHeard) {
+    ASSERT_TRUE(next.listen());
+    // Taking the path over is only worth something if a later copy then finds this one there.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    EXPECT_TRUE(askFromAnotherThread(name));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
+}
+
+struct WordsCase {
+    const char* name;
+    const char* words;
+    int requests; // how often showRequested is emitted for the words
+};
+
+class WordsOnTheSocket : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(WordsOnTheSocket, OnlyTheShowRequestIsHeard) {
     QTemporaryDir dir;
     const QString name = dir.filePath("app.socket");
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
-    // A bare QLocalSocket is used because askRunningCopyToShow() offers no way to send other
-    // words. This thread checks nothing itself: it sends its line and then waits up to two seconds
-    // for the other end to hang up.
-    QThread* thread = QThread::create([&] {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(2000)) {
-            socket.write("quit\n");
-            socket.waitForBytesWritten(2000);
-            socket.waitForDisconnected(2000);
-        }
-    });
-    thread->start();
-    // Pumping must go on until the client is done, since reading "quit" and closing the connection
-    // both happen in the first copy's event loop.
-    while (!thread->isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    thread->wait();
-    delete thread;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shown.count(), 0);
-}
+    const Talk talk = sayFromAnotherThread(name, GetParam().words);
+    // Words that were never sent would leave the count at 0 too.
+    ASSERT_TRUE(talk.connected);
+    ASSERT_TRUE(talk.sent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), GetParam().requests);
+
+    // Whatever was said, the first copy still answers the next one.
+    EXPECT_TRUE(askFromAnotherThread(name));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), GetParam().requests + 1);
+}
+
+// "Show" is the control: it proves that the peer used here can be heard at all.
+INSTANTIATE_TEST_SUITE_P(Table, WordsOnTheSocket,
+                         ::testing::Values(WordsCase{"Show", "show\n", 1},
+                                           WordsCase{"Quit", "quit\n", 0},
+                                           WordsCase{"Hide", "hide\n", 0},
+                                           WordsCase{"ABlankLine", "\n", 0},
+                                           WordsCase{"QuitWithoutALineEnd", "quit", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- who may use the socket ------------------------------------------------
 
@@ -132,6 +235,30 @@
     // matches no mode expected of a folder that was made.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(SingleInstance, EachEndOfASocketNamesTheUserAtTheOther) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("plain.socket");
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(name));
+    QLocalSocket asking;
+    // Before it is connected there is no other end to name.
+    EXPECT_FALSE(SingleInstance::peerUid(asking).has_value());
+    asking.connectToServer(name);
+    ASSERT_TRUE(asking.waitForConnected(2000));
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    // The server owns this socket and deletes it.
+    QLocalSocket* answering = server.nextPendingConnection();
+    ASSERT_NE(answering, nullptr);
+
+    // Both ends belong to this process, so each names this process's own user.
+    const auto answeringUser = SingleInstance::peerUid(asking);
+    const auto askingUser = SingleInstance::peerUid(*answering);
+    ASSERT_TRUE(answeringUser.has_value());
+    ASSERT_TRUE(askingUser.has_value());
+    EXPECT_EQ(*answeringUser, ::geteuid());
+    EXPECT_EQ(*askingUser, ::geteuid());
 }
 
 // A user that is not this one, for what only root can arrange.
@@ -170,6 +297,9 @@
     // Runs after the squatter listens, so the socket is already live when the folder is opened up,
     // replaced or given away.
     GetParam().arrange(folder, elsewhere);
+    // The path must still lead to the squatter. With nobody there, the question below would come
+    // back false whatever the folder is like.
+    ASSERT_TRUE(connectsTo(folder + "/app.socket"));
 
     SingleInstance later(folder + "/app.socket");
     EXPECT_FALSE(later.askRunningCopyToShow());
@@ -301,12 +431,22 @@
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString name = SingleInstance::defaultSocketName();
+    // A copy that is given no name picks its own here, while the variable is still set.
+    SingleInstance first;
     // The environment is shared by the whole process, so it is restored before the expectations;
     // the name and the folder have been made by then.
     saved.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", saved);
     EXPECT_EQ(name, runtime.path() + "/steward/app.socket");
     EXPECT_EQ(modeOf(runtime.path() + "/steward"), 0700u);
     EXPECT_FALSE(name.startsWith(QDir::tempPath() + "/steward-app"));
+
+    // The name is one that copies can really meet at.
+    EXPECT_EQ(first.socketName(), name);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    EXPECT_TRUE(askFromAnotherThread(name));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // A process of another user that reaches the socket all the same (here the
@@ -353,9 +493,7 @@
                 {"--reuid", QString::number(kOtherUser), "--regid", QString::number(kOtherUser),
                  "--clear-groups", "/usr/bin/python3", "-c", peer, name});
     ASSERT_TRUE(other.waitForStarted(5000));
-    while (other.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    pumpUntil([&] { return other.state() == QProcess::NotRunning; });
     // Without this check, a peer that never reached the socket would also leave the count at 0,
     // and the test would pass without having tried anything.
     ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
